status_loop boils a whole run down to one library/bare rate ratio. A single stalled call can swing that figure, and nothing in the output shows it. The library's block also always runs before the bare client's, so any effect of going first lands on one side only. Let the two take turns at going first. Besides the overall ratio, report how the ratio varies over the run and whether it depends on who went first. This should be useful for runs of a few dozen calls too. The present result lines must keep their wording, with the overall ratio last.

The program exists to produce one number, the library's rate divided by the bare client's rate. At present main runs a block of Library calls and then a block of Bare calls until N calls of each are done. It then prints Rate(&lib) / Rate(&bare). Rate is the number of calls divided by the accumulated seconds, and both sides make the same number of calls. The ratio is therefore simply the bare client's total time over the library's total time.

The first weakness is that a ratio of totals has no protection against outliers. Take N = 1000, with every call on both sides costing 100 us, and let one library call stall for an extra second. The library then needs 1.1 s against 0.1 s for the bare client, and the program prints a ratio of 0.09. The two are equally fast in every other call, but the ratio line gives the reader no hint of that.

The second weakness is the order. In the present loop, Block(Library, k, &lib) always comes before Block(Bare, k, &bare). The header comment argues that alternating blocks make drift hit both sides alike, and that holds for slow drift. It does not hold for something that one block leaves behind for the next, such as closed connections that the host or the station still has to clean up. Such an effect would always fall on the same side. I do not know how large it is here, which is a reason to measure it.

Suppose that the block that goes first pays 110 us per call and the other pays 100 us, while the two clients are otherwise equal. The present loop gives the library the first place every time, so it reports 100/110, or 0.91, for two clients of the same speed. If they take turns over an even number of equal rounds, the totals match and the ratio comes out at 1.00.

The data for a better answer is already being produced, because each pair of neighbouring blocks is a small experiment of its own. I call such a pair a round and keep its ratio. The seconds field of each Figures is read before and after the round, and the two differences give the time that each side spent in it. That leaves Block and its timing untouched, so the measured path is the same code as before.

The summary of these ratios is their median and quartiles. A mean with a standard deviation would be dragged about by the same stall that spoils the total. In the stall example with ten rounds, nine rounds give 1.00 and one gives about 0.01. The median and both quartiles are then 1.00, next to an overall ratio of 0.09. That contrast tells the reader that a single event, not the library's general cost, is behind the low figure.

I also considered replacing the overall ratio with the median. I decide against it, because the total is a legitimate measure and because the header comment names run_wine_status_bench.sh, which puts the hosts side by side. That script probably reads this output. The library, bare and ratio lines therefore keep their format, and the ratio stays the last line. The new lines go just above it. How the script picks its lines still has to be checked, since a match by line number would be upset by the extra output.

Taking turns has a consequence for the median. If the order matters, the round ratios fall into two groups, here 0.91 and 1.10. With ten rounds, picking the single element at position n / 2 would report 1.10, which is one of the groups and not the middle. Median therefore averages the two middle elements when the count is even, and that gives 1.00. For an odd count both indexes name the same element, so one formula covers both cases.

The same two groups also widen the quartiles, and the reader could not tell an order effect from plain noise. For that reason I report the median separately for rounds that the library opened and rounds that the bare client opened. In the example this prints 0.91 and 1.10, which identifies the cause at once. One array is enough for this. Even rounds fill the front and odd rounds the rest, each part is sorted for its own median, and then the whole array is sorted for the overall figures.

The block size needs attention as well. Today a block is 100 calls, or N if N is smaller, so N = 50 yields one round, which has neither a spread nor a change of order. N = 250 yields blocks of 100, 100 and 50, and the short last one would count as much as the others in a median. I ask instead for at least ten rounds, for an even number of them, and for no block above 100 calls. With N = 50 that means ten rounds of 5 calls, and with N = 250 ten rounds of 25.

The calls are spread by dividing what remains by the rounds that remain, so block sizes differ by at most one call and the last round takes exactly the rest. N = 2050 needs 21 rounds at 100 calls, which becomes 22, with blocks of 93 or 94 calls. N = 1000 keeps its ten rounds of 100. Smaller blocks make each round's ratio noisier, but for short runs that noise is precisely what the quartiles should show.

Very small N is the remaining edge. There cannot be more rounds than calls, so N = 3 gives three rounds, two of them opened by the library. N = 1 gives a single round and none opened by the bare client. In that case the line about the opener is left out, because a median of no values would read outside the data. The median and quartiles then all equal the one ratio, which is honest given that the round count is printed beside them. A failed call still ends the run with exit status 1, because RunRound passes the failure of either block on to main.

A check against a station in the expected state should pin down that N = 1 prints no line about the opener, that N = 50 reports 10 rounds and N = 2050 reports 22, and that the ratio line comes last with its wording intact. The arithmetic is worth checking with made-up ratios: five values of 0.91 and five of 1.10 should give a median near 1.00. The header comment also has to describe rounds, turns and the new figures, since it is where the method is explained.

@@ -4,9 +4,13 @@
  * 18-byte parameter, read the 110-byte answer, close. The two run in
  * alternating blocks in one process, so drift of the machine (and, under
  * wine, wine's own cost of a socket call) hits both alike; the ratio of the
- * rates is the library's cost over the bare exchange on that host. Built
- * for Linux and for Windows from this file (run_wine_status_bench.sh puts
- * the hosts side by side).
+ * rates is the library's cost over the bare exchange on that host. A block
+ * of each makes a round, and the two take turns at opening it, so that what
+ * one block leaves behind for the next does not always fall on the same
+ * side. Each round gives a ratio of its own: their median and quartiles tell
+ * how far the overall ratio can be trusted, and the medians by opener tell
+ * whether the order matters. Built for Linux and for Windows from this file
+ * (run_wine_status_bench.sh puts the hosts side by side).
  *   status_loop IP N */
 #include <stdint.h>
 #include <stdio.h>
@@ -94,6 +98,11 @@
   return x < y ? -1 : x > y;
 }
 
+/* The middle value, or the mean of the middle two; n is at least 1. */
+static double Median(const double *sorted, int n) {
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 static int Block(int (*call)(uint16_t *), int n, Figures *f) {
   for (int i = 0; i < n; ++i) {
     uint16_t status = 0;
@@ -112,10 +121,61 @@
 
 static double Rate(const Figures *f) { return f->n / f->seconds; }
 
+#define BLOCK_CALLS 100 /* most calls in one block */
+#define MIN_ROUNDS 10   /* fewest rounds, if there are calls enough */
+
+/* The library's rate over the bare client's, one value a round. The rounds
+ * that the library opens (the even ones) fill the front of the array, those
+ * that the bare client opens fill the rest. */
+typedef struct {
+  double *ratio;
+  int n;
+  int library_first; /* how many rounds the library opens */
+} Rounds;
+
+/* An even number, so that each side opens equally often; with fewer than
+ * MIN_ROUNDS calls, one round a call. */
+static int RoundCount(int calls) {
+  int rounds = (calls - 1) / BLOCK_CALLS + 1;
+  if (rounds < MIN_ROUNDS) rounds = MIN_ROUNDS;
+  rounds += rounds % 2;
+  return rounds < calls ? rounds : calls;
+}
+
+/* Round i: k calls of each side, and the ratio of just these. */
+static int RunRound(int i, int k, Figures *lib, Figures *bare, Rounds *r) {
+  const double lib_before = lib->seconds, bare_before = bare->seconds;
+  const int bare_opens = i % 2;
+  if (bare_opens && !Block(Bare, k, bare)) return 0;
+  if (!Block(Library, k, lib)) return 0;
+  if (!bare_opens && !Block(Bare, k, bare)) return 0;
+  r->ratio[(bare_opens ? r->library_first : 0) + i / 2] =
+      (bare->seconds - bare_before) / (lib->seconds - lib_before);
+  return 1;
+}
+
 static void Print(const char *name, Figures *f) {
   qsort(f->us, (size_t)f->n, sizeof(double), Cmp);
   printf("%-8s %6.0f calls/s  median %5.0f us  p99 %6.0f us\n", name, Rate(f), f->us[f->n / 2],
          f->us[(size_t)f->n * 99 / 100]);
+}
+
+/* Sorts the two parts for their medians first, then the whole array. */
+static void PrintRounds(Rounds *r) {
+  double *const bare_part = r->ratio + r->library_first;
+  const int bare_first = r->n - r->library_first;
+  double by_library, by_bare = 0;
+  qsort(r->ratio, (size_t)r->library_first, sizeof(double), Cmp);
+  by_library = Median(r->ratio, r->library_first);
+  if (bare_first > 0) {
+    qsort(bare_part, (size_t)bare_first, sizeof(double), Cmp);
+    by_bare = Median(bare_part, bare_first);
+  }
+  qsort(r->ratio, (size_t)r->n, sizeof(double), Cmp);
+  printf("by round: median %.2f, quartiles %.2f to %.2f (%d rounds)\n", Median(r->ratio, r->n),
+         r->ratio[r->n / 4], r->ratio[r->n - 1 - r->n / 4], r->n);
+  if (bare_first > 0)
+    printf("by opener: %.2f library first, %.2f bare first\n", by_library, by_bare);
 }
 
 int main(int argc, char **argv) {
@@ -133,15 +193,19 @@
   Figures lib = {malloc(sizeof(double) * (size_t)n), 0, 0},
           bare = {malloc(sizeof(double) * (size_t)n), 0, 0};
   Figures warm = {malloc(sizeof(double) * 40), 0, 0};
-  if (!lib.us || !bare.us || !warm.us) return 1;
+  Rounds rounds = {NULL, RoundCount(n), 0};
+  rounds.library_first = (rounds.n + 1) / 2;
+  rounds.ratio = malloc(sizeof(double) * (size_t)rounds.n);
+  if (!lib.us || !bare.us || !warm.us || !rounds.ratio) return 1;
   if (!Block(Library, 20, &warm) || !Block(Bare, 20, &warm)) return 1;
-  const int block = n < 100 ? n : 100;
-  while (lib.n < n) {
-    const int k = n - lib.n < block ? n - lib.n : block;
-    if (!Block(Library, k, &lib) || !Block(Bare, k, &bare)) return 1;
+  for (int i = 0; i < rounds.n; ++i) {
+    /* an even share of what is left: blocks differ by one call at most */
+    const int k = (n - lib.n) / (rounds.n - i);
+    if (!RunRound(i, k, &lib, &bare, &rounds)) return 1;
   }
   Print("library", &lib);
   Print("bare", &bare);
+  PrintRounds(&rounds);
   printf("library/bare rate ratio %.2f\n", Rate(&lib) / Rate(&bare));
   return 0;
 }
